The word-form benchmarks are awkward to read and extend. The word that each one measures is buried inside a function body. The two full searches are wrapper functions that only forward a word and a form count. The registrations at the bottom of the file do not say which word they time, and trying another word means writing another function.

Make each registration show the word it measures, and let a further word be tried without a new function. The reported benchmark names, time units and iteration setting must stay the same, so that existing filters and saved results still match.

Two of the four benchmark functions, `BM_WordForms_Full_NoHit_TwoStems` and `BM_WordForms_Full_NoHit_Hyphenated`, contain a single call to `runWordFormSearch`. They exist because `BENCHMARK` registers a function that takes the state and nothing else, so each pair of arguments needs its own named function. The other two, `BM_WordForms_StemsOnly` and `BM_WordForms_FirstUse_ReadsDictionary`, do real work but fix their word as a literal inside the timed loop. The registrations then repeat the function names and say nothing about the input.

Google Benchmark already has an idiom for this, `BENCHMARK_CAPTURE`, which registers a function together with extra arguments. `runWordFormSearch` already has the right shape for it, with the state first and then the word and the minimum number of forms. The two wrappers can therefore go, and their comments about the words move to the registrations, next to the words they explain. The two stem benchmarks gain a `const QString &word` parameter and become `runStems` and `runFirstStems`, in line with the existing `run` prefix for functions that take arguments.

The one catch is the reported name. `BENCHMARK_CAPTURE` builds it from the function name, a slash and the case label, so the first search would appear as `runWordFormSearch/TwoStems`. Anyone who filters by name or compares with saved results would lose the match. I therefore set `Name` explicitly on all four registrations to the string reported today. The case label is still required by the macro, but it no longer reaches the report. This costs one line per registration, which I accept in exchange for unchanged names.

I considered passing a number through `Arg` and using it to pick a word from a table. That would hide the word behind an index and add the index to the reported name, which is worse than the wrappers. Calling `RegisterBenchmark` from a hand-written `main` would give free choice of names too, but it would replace `BENCHMARK_MAIN` with code this program has no other need for. Capturing the arguments keeps registration in the place and style it has now.

Take "большими" as an example. At present `BM_WordForms_Full_NoHit_TwoStems` calls `runWordFormSearch(state, u"большими"_s, 2)`, and its registration gives that function name and milliseconds. Afterwards the registration itself carries `u"большими"_s` and `2`, the same call is made, and the report still says `BM_WordForms_Full_NoHit_TwoStems` in milliseconds. The hyphenated word "северо-западного" goes the same way with its minimum of 1.

For the dictionary benchmark the word is "столами". Today `analyser.stems(u"столами"_s)` forms the literal in each iteration. With the parameter, the `QString` is made once when the registered call starts and is passed by reference, and this temporary lives until that call returns, so the reference stays valid throughout the loop. The analyser is still constructed inside the loop, which matters because a `WordFormAnalyser` reads its dictionary on the first word that needs it. `Iterations(3)` also stays. Dropping the literal from the loop removes a very small cost from the two stem timings, probably far below their noise, since `_s` literals refer to static data.

`runStems` keeps its analyser outside the loop, as now. Its word is the same as that of the first full search, and this is what lets its time be read as the analyser's share of that search. Today the reader has to notice the matching literals in two function bodies, so I put a short comment on the registration that states the link. I also describe the two arguments of `runWordFormSearch`, because the bare `2` and `1` now stand in the registrations, where their meaning is less obvious.

There is no separate test to write for a benchmark program. What needs checking is that listing the benchmarks gives the same four names as before, including whatever the library appends for the fixed iteration count, and that each one runs with its word. `Name` has to exist in the installed benchmark library, and any release of the same age as a Qt with `Qt::StringLiterals` probably has it.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Times the search for `boxText`, which must end without a hit;
+// `minimumForms` is the fewest forms to try that the word must have.
 void runWordFormSearch(benchmark::State &state, const QString &boxText, int minimumForms)
 {
     const WordIndex &index = millionEntries();
@@ -38,40 +40,43 @@
     }
 }
 
-// больший and большой: two forms, neither a headword.
-void BM_WordForms_Full_NoHit_TwoStems(benchmark::State &state)
-{
-    runWordFormSearch(state, u"большими"_s, 2);
-}
-
-// The whole word has no forms, so each part is analysed and the forms joined.
-void BM_WordForms_Full_NoHit_Hyphenated(benchmark::State &state)
-{
-    runWordFormSearch(state, u"северо-западного"_s, 1);
-}
-
 // The analyser's share of a keystroke.
-void BM_WordForms_StemsOnly(benchmark::State &state)
+void runStems(benchmark::State &state, const QString &word)
 {
     WordFormAnalyser analyser;
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyser.stems(u"большими"_s));
+        benchmark::DoNotOptimize(analyser.stems(word));
 }
 
 // The first search that needs the Russian dictionary reads it.
-void BM_WordForms_FirstUse_ReadsDictionary(benchmark::State &state)
+void runFirstStems(benchmark::State &state, const QString &word)
 {
     for (auto _ : state) {
         WordFormAnalyser analyser;
-        benchmark::DoNotOptimize(analyser.stems(u"столами"_s));
+        benchmark::DoNotOptimize(analyser.stems(word));
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_WordForms_Full_NoHit_TwoStems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordForms_Full_NoHit_Hyphenated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordForms_StemsOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WordForms_FirstUse_ReadsDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
+// больший and большой: two forms, neither a headword.
+BENCHMARK_CAPTURE(runWordFormSearch, TwoStems, u"большими"_s, 2)
+    ->Name("BM_WordForms_Full_NoHit_TwoStems")
+    ->Unit(benchmark::kMillisecond);
+
+// The whole word has no forms, so each part is analysed and the forms joined.
+BENCHMARK_CAPTURE(runWordFormSearch, Hyphenated, u"северо-западного"_s, 1)
+    ->Name("BM_WordForms_Full_NoHit_Hyphenated")
+    ->Unit(benchmark::kMillisecond);
+
+// The word of the first search, so that the two times can be compared.
+BENCHMARK_CAPTURE(runStems, TwoStems, u"большими"_s)
+    ->Name("BM_WordForms_StemsOnly")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(runFirstStems, ReadsDictionary, u"столами"_s)
+    ->Name("BM_WordForms_FirstUse_ReadsDictionary")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
